The fixture builders produce broken JSON for some plain text. A delta text, stream id or model name containing a quote, backslash or newline goes into its JSON string as it is, and a newline also splits the SSE data line. The large turn's escaping covers newline and tab but lets other control characters through raw.

Each of these strings should be taken as unescaped text and come out as valid JSON, with the streamed answer and its expected event carrying the same text. Text that needs no escape must keep its present bytes. Request JSON is still inserted as given.

AppendTextDeltaSse, TextAnswerEvent and StreamRequest all build JSON strings by writing an opening quote, appending the caller's text and writing a closing quote. That is only correct while the text needs no JSON escape, and the comments on AppendTextDeltaSse and StreamRequest admit as much. A scenario that wants to stream a line of code or a quoted word cannot do so without breaking its own fixture, and the failure would look like a fault in the program under test.

Take the delta text say "hi". Today the event contains "text":"say "hi"", so the JSON string ends after say and the rest is a syntax error. With Quote the same call gives "text":"say \"hi\"". A newline is worse, because SSE is line based: for a, newline, b, the data line currently stops after "text":"a, and b followed by the closing characters lands on a line with no data: prefix. Once escaped, the newline becomes a backslash and an n, and the event stays on one data line.

Quote already does nearly all of this for the large turn, so I use it rather than write a second escaper. It is defined in an anonymous namespace further down, after the functions that now need it. Moving the whole function up would work too, but it would relocate a lot of code that otherwise keeps its meaning. A declaration in an anonymous namespace ahead of AppendTextDeltaSse refers to the same internal function and is enough.

Quote has two forms, and the choice matters. With wire set to true it writes <, > and & as \u escapes, which would alter the bytes of any delta, id or model that contains them. With wire set to false those characters are copied, exactly as these builders copy them today. I pass false in all four new calls, so text that needs no escape keeps its present bytes. The scenarios I know of send such text, for example a run of zeros between two at signs, so their answers and expected events stay the same.

Quote has a gap of its own: newline and tab are the only control characters it escapes. JSON forbids every raw character below 0x20 inside a string, so sending deltas through Quote as it stands would still produce invalid JSON for a carriage return or an escape character. I give carriage return its short form and let the default case write the others as \u00 plus two hex digits. For byte 0x1B the shift gives 1 and the mask gives 11, so the output is \u001b, where today the raw byte is copied. The check goes through unsigned char, because a plain char may be signed and the UTF-8 bytes from 0x80 up would then compare as less than 0x20.

TextAnswerEvent needs slightly more than a new call. It lets the TextFn append straight into out, which already holds the start of the event, so there is no separate text to quote. I collect the text in a local string and quote that, at the cost of one short-lived string per delta event. The callback still runs only when i is between 1 and deltas. An answer with no deltas goes to the end event at position 1 and never calls it, which matters because a scenario passes an empty function there.

One consequence is worth stating: text that somebody has already escaped by hand would now be escaped a second time. The contract asks for text that needs no escape, so no correct caller should do that. In StreamRequest, request_json is a JSON value rather than text, so it must not be quoted and stays inserted as it is. The comment above the prose sentences also has to change, since they do not reach the new control character escapes.

A test should pin the exact bytes for plain text, then use a delta with a quote, a backslash, a newline and byte 0x1B, and check that the SSE answer and TextAnswerEvent decode to the same text. A stream id holding a quote covers StreamRequest. Whether the host spells rare control characters with the same escapes in its events still has to be checked before a scenario compares such bytes exactly.

@@ -32,13 +32,19 @@
   return s;
 }
 
-// The text goes between the JSON quotes as it is, without Quote, so a quote, backslash or newline
-// in it would break the event.
+namespace {
+
+// Defined with the large turn below; the answer and request builders need it first.
+void Quote(std::string& out, std::string_view s, bool wire);
+
+}  // namespace
+
+// Takes unescaped text. Quote keeps a newline in it from splitting the data line.
 void AppendTextDeltaSse(std::string& out, std::string_view text) {
   out += "event: content_block_delta\ndata: ";
-  out += R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")";
-  out += text;
-  out += "\"}}\n\n";
+  out += R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)";
+  Quote(out, text, false);
+  out += "}}\n\n";
 }
 
 // The delta count doubles as the output token count: an answer of 3 deltas reports output_tokens
@@ -75,9 +81,12 @@
   if (i == 0) {
     out += R"({"type":"message_start"})";
   } else if (i <= deltas) {
-    out += R"({"type":"text_delta","text":")";
-    text(i - 1, out);
-    out += "\"}";
+    // Quoted in the same form as in AppendTextDeltaSse, so both carry the same text.
+    std::string t;
+    text(i - 1, t);
+    out += R"({"type":"text_delta","text":)";
+    Quote(out, t, false);
+    out += "}";
   } else {
     // message_delta's usage replaces message_start's whole, so input_tokens ends at 0.
     out += R"({"type":"message_end","stop_reason":"end_turn","usage":{"input_tokens":0,"output_tokens":)" +
@@ -85,16 +94,16 @@
   }
 }
 
-// All three strings are inserted without escaping: request_json must be a complete JSON value, and
-// stream_id and model must need no JSON escape.
+// stream_id and model are unescaped text and are quoted here. request_json is inserted as it is,
+// so it must be a complete JSON value.
 std::string StreamRequest(std::int64_t id, std::string_view stream_id, std::string_view request_json,
                           std::string_view model) {
   std::string s = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                  R"(,"method":"orvane/provider/stream","params":{"stream_id":")";
-  s += stream_id;
-  s += R"(","model":")";
-  s += model;
-  s += R"(","request":)";
+                  R"(,"method":"orvane/provider/stream","params":{"stream_id":)";
+  Quote(s, stream_id, false);
+  s += R"(,"model":)";
+  Quote(s, model, false);
+  s += R"(,"request":)";
   s += request_json;
   s += "}}";
   return s;
@@ -108,8 +117,8 @@
 void Quote(std::string& out, std::string_view s, bool wire) {
   out += '"';
   // Works byte by byte, so multi-byte UTF-8 passes through unchanged apart from the two separators
-  // handled below. Newline and tab are the only control characters with a case of their own, so
-  // the fixture texts must hold no others.
+  // handled below. Newline, tab and carriage return have short escapes; the default case covers
+  // the remaining control characters.
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     switch (c) {
@@ -117,10 +126,19 @@
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
       case '<': out += wire ? "\\u003c" : "<"; break;
       case '>': out += wire ? "\\u003e" : ">"; break;
       case '&': out += wire ? "\\u0026" : "&"; break;
       default:
+        // JSON allows no raw control character in a string, so both forms write a \u escape.
+        if (const auto u = static_cast<unsigned char>(c); u < 0x20) {
+          constexpr std::string_view kHex = "0123456789abcdef";
+          out += "\\u00";
+          out += kHex[u >> 4];
+          out += kHex[u & 0xF];
+          break;
+        }
         // The separators are the byte triples E2 80 A8 and E2 80 A9. The length test comes first
         // so that a text ending in E2 is not read past its end, and other characters starting with
         // E2 80 are copied as they are.
@@ -155,7 +173,8 @@
   }
 };
 
-// Between them the sentences reach the escape cases of Quote, including the E2 80 A8 separator. A
+// Between them the sentences hold quotes, backslashes, newlines, tabs, <, >, & and the E2 80 A8
+// separator. They hold no other control characters, so those escapes of Quote are not reached. A
 // \x escape swallows every hex digit after it, so when editing, the character that follows one
 // must not be 0-9 or a-f in either case.
 constexpr std::array<std::string_view, 8> kProse = {
